The brute-force comparison in the nearness measure tests checks only tHD, so an error in tNM or tHM that shows on large generated tables can pass it. Hold tNM to its definition on each of those tables and tHM on the non-grid ones, under a fitting test name.

The helper LiteralHausdorffMeasure passes the classes to reference::HausdorffMeasure, and the test loop compares only ToleranceHausdorffMeasure with the result, for 1 and 3 threads. Each table has 600 rows, split evenly between the two images, and its classes are already built at that point. The reference namespace also has NearnessMeasure and HammingMeasure, but this loop uses neither. The most demanding data in the loop therefore says nothing about two of the three measures.

I let the helper return the Measures struct, filled from all three reference functions, and check tNM and tHM in the same loop. A separate test would repeat the table generation and the class search, and the search is probably the costly part. The test name mentions only Hausdorff, so it becomes EqualTheBruteForceDefinitions; anyone who filters by the old name has to adjust. tHD keeps its exact EXPECT_EQ for both thread counts. For tNM I allow 1e-10, because it sums many fractional terms and the two implementations may round them differently.

tHM needs care on the Grid shape. A class matches when the sums of squares of its two means differ by at most epsilon squared, and grid values can put that difference exactly on the limit. For example, five members of A summing to 1.75 have the mean 0.35, which binary cannot represent exactly. Against a B mean of 0 with an epsilon of 0.35, the last bit decides the match. Two correct implementations could then disagree about a whole class, so I leave tHM out for Grid and say why in a comment. The other shapes draw continuous random values, where such a tie is very unlikely.

As an example, take a single class with three members from A and one from B. By definition tNM is 1 - 1/3, about 0.667. If the weight were wrongly 1 instead of 1/3, tNM would be 0. The present loop accepts that because it never looks at tNM, while the new check fails with a difference of about 0.667. Likewise, a matching class wrongly counted as not matching moves tHM from 0 to 1, which the loop misses today and catches afterwards on the shapes other than Grid.

@@ -102,14 +102,17 @@
     }
 }
 
-// tHD as the measure is defined: every pair of every class, the square root
-// of every distance (the brute-force reference).
-double LiteralHausdorffMeasure(const ClassCollection& classes, const std::vector<float>& values, int F, int NA)
+// The measures as they are defined (the brute-force reference); for tHD every
+// pair of every class, the square root of every distance.
+Measures LiteralMeasures(const ClassCollection& classes, const std::vector<float>& values, int F, int NA,
+                         double epsilon)
 {
-    return reference::HausdorffMeasure(ClassesInOrder(classes), values.data(), F, NA);
+    const std::vector<ToleranceClass> all = ClassesInOrder(classes);
+    return {reference::NearnessMeasure(all, NA), reference::HausdorffMeasure(all, values.data(), F, NA),
+            reference::HammingMeasure(all, values.data(), F, NA, epsilon * epsilon)};
 }
 
-TEST(NearnessMeasures, HausdorffEqualsTheAllPairsDefinition)
+TEST(NearnessMeasures, EqualTheBruteForceDefinitions)
 {
     // Large shared classes (clusters, ties on a grid, duplicates), so the
     // pruned search and the split over threads are both exercised.
@@ -121,9 +124,16 @@
             const auto t = testdata::MakeTable(shape, 600, F, epsilon, 11 + F);
             const int NA = t.N / 2;
             const ClassCollection classes = JointClasses(t.values, F, epsilon);
-            const double expected = LiteralHausdorffMeasure(classes, t.values, F, NA);
+            const Measures expected = LiteralMeasures(classes, t.values, F, NA, epsilon);
+            EXPECT_NEAR(ToleranceNearnessMeasure(classes, NA), expected.tNM, 1e-10)
+                << "shape " << static_cast<int>(shape) << ", F " << F;
+            // On the grid the means can lie exactly on the limit, where rounding decides the match.
+            if (shape != testdata::Shape::Grid)
+                EXPECT_NEAR(ToleranceHammingMeasure(classes, t.values.data(), F, NA, epsilon * epsilon), expected.tHM,
+                            1e-10)
+                    << "shape " << static_cast<int>(shape) << ", F " << F;
             for (const int threads : {1, 3})
-                EXPECT_EQ(ToleranceHausdorffMeasure(classes, t.values.data(), F, NA, threads), expected)
+                EXPECT_EQ(ToleranceHausdorffMeasure(classes, t.values.data(), F, NA, threads), expected.tHD)
                     << "shape " << static_cast<int>(shape) << ", F " << F << ", threads " << threads;
         }
     }
